The image-map editor benchmarks report a time even when their set-up has failed. If the temporary folder cannot be created, the test picture is aimed at the root of the disk. If the picture cannot be saved, or the editor ends up without it, the repaint and the drag are timed anyway, and the same happens when there is no usable image to paint on. Such figures look valid but measure something else. In these cases a benchmark should give the reason instead of a time, write nothing outside its temporary folder, and make the program exit with a non-zero code.

The Editor constructor does three things that can fail, and it looks at the outcome of none of them. It builds the picture's path from dir.path(), it calls img.save() and discards the returned bool, and it creates and shows frmImageEd without asking whether the picture arrived. Both benchmarks then go straight from the constructor to their loops. A failed set-up therefore produces a time in the same form as a good one, and nobody comparing two runs can tell which kind they have.

The folder is the worst case. When QTemporaryDir cannot create its directory, path() returns an empty string, so shared.m_strPictureFile becomes "/big.png". Under an account that may write there, the save succeeds, a stray file is left at the root of the disk because the QTemporaryDir owns no folder to remove, and the benchmark carries on. Under an ordinary account, save() returns false, the editor is opened on a file that does not exist, and BM_RepaintManyHotspots still adds its 500 rows and reports a time in milliseconds. With the check in place, dir.isValid() is false, the constructor records the reason with dir.errorString() and returns before any path is built, so neither outcome can occur.

A full disk is the second case. The folder exists, but save() returns false. I test that result and stop before the editor is created. That order matters: opening the window on a missing file tests nothing useful, and it may well bring up a message that nobody is there to answer. The recorded reason includes the path, which is the first thing one would want to look at.

The third check comes after show(). A saved file does not prove that the editor has it, because the editor reads the file itself. Its header says that the set-up runs each time the window is shown, so after show() the PictureBox should hold the image, and hasPicture() answers exactly that question. I considered comparing the picture's size with side as well, but an image that was read at all comes from the file just written, so the extra condition would add little.

The constructor cannot mark a benchmark as failed, since it has no benchmark::State. I could pass the state in, but then the editor fixture would depend on the benchmark library, and each caller would still need a way to know that it must stop. Throwing an exception is the other candidate, but nothing around these functions catches one, so a single failure would end the whole program and lose the other benchmark's result. A plain error string that is empty on success keeps the fixture simple and lets each benchmark decide. Its position among the members matters: the comment at the top of the struct says the editor is destroyed first, so error has to be declared before ed for that to remain true.

Each benchmark must read error before it touches ed, because ed is null after the two early failures. This is most pressing in BM_RubberBandDrag, which asks ed->picOutsideImg for its size right after the constructor. The check therefore goes directly below the Editor line in both functions, and the function returns there without entering its timed loop. Google Benchmark allows SkipWithError before the loop as long as the function then returns.

The target image has the same weakness. A QImage is null when its memory cannot be allocated or when its size is empty, and a QPainter on a null image is not active. If the outer frame were 0 by 0, visible.size() would give a null target, and the 100 steps of the drag would still run the mouse handlers while painting nothing. Today that yields a time that is too short. With the check it yields a message saying that the frame's image is empty. The 2000 by 2000 target of the repaint gets the same test, although there only a failed allocation could trigger it.

Reporting alone is not quite enough. benchpages::runOffscreen returns 0 once the benchmarks have run, whatever their outcome, so a script would still take a skipped benchmark for success. I do not want to touch that shared header for the sake of one program. Instead, the small helper that calls SkipWithError also sets anySkipped, and main turns a return code of 0 into 1 when that flag is set. Any other code from runOffscreen passes through unchanged.

When the set-up succeeds, the measured work is the same as before: the loops, the hotspot pattern, the drag coordinates and the repetition settings are untouched, and the checks all run before the first timed iteration. Existing figures from good runs therefore remain comparable.

The cases worth pinning down are easy to provoke by hand. Pointing the temporary directory setting at a folder that does not exist should make both benchmarks print the folder's error, leave no big.png at the root, and end the program with code 1. A normal run should still print its aggregates and end with code 0. The error runs should remain readable despite ReportAggregatesOnly, because the library falls back to the individual runs when there are no aggregates, but that is worth confirming with the version in use.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QTemporaryDir>
+#include <string>
 
 namespace {
 
@@ -16,19 +17,36 @@
     QTemporaryDir dir;
     ImageMapContext context;
     ImageMapShared shared;
+    // Why the set-up failed; empty when the editor shows its picture and hotspots. `ed` may be null
+    // when there is an error, so this is to be read first.
+    std::string error;
     std::unique_ptr<frmImageEd> ed;
 
     Editor(int side, int hotspots) {
+        // The path of a folder that could not be made is empty: the picture would be written to
+        // the root of the disk.
+        if (!dir.isValid()) {
+            error = "no temporary folder: " + dir.errorString().toStdString();
+            return;
+        }
         QImage img(side, side, QImage::Format_RGB32);
         img.fill(QColor(230, 240, 255));
         // The temporary painter ends with this statement, so the image is no longer being painted
         // on when it is saved.
         QPainter(&img).fillRect(side / 4, side / 4, side / 2, side / 2, QColor(60, 110, 170));
         shared.m_strPictureFile = dir.path() + "/big.png";
-        img.save(shared.m_strPictureFile);
+        if (!img.save(shared.m_strPictureFile)) {
+            error = "cannot write the picture " + shared.m_strPictureFile.toStdString();
+            return;
+        }
         ed = std::make_unique<frmImageEd>(context, shared);
         ed->setAttribute(Qt::WA_DontShowOnScreen);
         ed->show();
+        // The editor reads the file itself, so a saved picture is not yet a shown one.
+        if (!ed->picInsideImg->hasPicture()) {
+            error = "the editor has not loaded " + shared.m_strPictureFile.toStdString();
+            return;
+        }
         for (int i = 0; i < hotspots; ++i) {
             // Spreads the shapes in a fixed pattern: for side 2000, i = 20 gives x = 1940 % 1900 =
             // 40 and y = 1220. The remainder stays below side - 100, so x + 80 and y + 80 fall
@@ -48,9 +66,27 @@
     }
 };
 
+// Whether a benchmark was skipped: the program then ends with an error code.
+bool anySkipped = false;
+
+// Reports `reason` in place of a time. The benchmark must return right after, before its loop.
+void SkipBenchmark(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    anySkipped = true;
+}
+
 void BM_RepaintManyHotspots(benchmark::State& state) {
     Editor e(2000, 500);
+    if (!e.error.empty()) {
+        SkipBenchmark(state, e.error);
+        return;
+    }
     QImage target(2000, 2000, QImage::Format_ARGB32_Premultiplied);
+    // Painting on a null image does nothing, which would be timed as a very fast repaint.
+    if (target.isNull()) {
+        SkipBenchmark(state, "no memory for the image to paint on");
+        return;
+    }
     for (auto _ : state) {
         QPainter p(&target);
         e.ed->picInsideImg_Paint(p);
@@ -61,9 +97,18 @@
 // One drag of 100 pointer steps; each step repaints what the frame shows, as the screen does.
 void BM_RubberBandDrag(benchmark::State& state) {
     Editor e(2000, 0);
+    if (!e.error.empty()) {
+        SkipBenchmark(state, e.error);
+        return;
+    }
     // Only the size of the outer frame is painted, not the full 2000 x 2000 picture.
     const QRect visible(QPoint(0, 0), e.ed->picOutsideImg->size());
     QImage target(visible.size(), QImage::Format_ARGB32_Premultiplied);
+    // Null also when the frame has no size.
+    if (target.isNull()) {
+        SkipBenchmark(state, "the image of the picture's frame is empty");
+        return;
+    }
     for (auto _ : state) {
         e.ed->picInsideImg_MouseDown(0, 0, 20, 20);
         for (int step = 1; step <= 100; ++step) {
@@ -88,5 +133,6 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return benchpages::runOffscreen(argc, argv);
+    const int code = benchpages::runOffscreen(argc, argv);
+    return code == 0 && anySkipped ? 1 : code;
 }
